When the allocation sweep in the memory test fails, the only way to look at the failing case again is to run the whole sweep, with one program run for every allocation and both printer kinds. I want to repeat a single failing allocation by setting `GP_ONLYALLOC`, for example `GP_ONLYALLOC=-laser:57`, and to see what the program said and its exit status. A failure should show the value to use. A value that matches no allocation must fail the test, and an unset or empty one must leave the sweep as it is.

The sweep runs the program once with all its memory for each of `-laser` and `-pro`, then once for every `n` from 1 to `calls` with `GP_FAILALLOC` set to `n`. Since `calls` has to be greater than 23, each kind costs at least 24 further runs. The checks inside the loop are `ASSERT` macros, so the first bad allocation ends the test, and the trace then gives its number and the total. Nothing accepts that number back. A developer working on allocation 57 of `-laser` therefore repeats the 56 runs before it every time, and a problem in `-pro` comes only after the complete `-laser` sweep.

The need is for a way to select one run. I take it from an environment variable, because the test already controls the program through settings such as `GP_FAILALLOC` and `GP_ALLOCCOUNT`, and because the number of allocations is only known once the unfailed run has finished. That second point rules out turning every allocation into a separate parameterised test, as those would have to be listed before anything has run. Setting `GP_FAILALLOC` by hand around the test does not help either, since the command built here sets its own value for each run.

The value has to name the printer kind as well as the number. The two kinds are counted separately, so allocation 57 of one need not correspond to allocation 57 of the other, and one kind may not reach that number at all. I write the pair as kind, colon, number, and the loop builds the same string for each run and compares it with the setting. This avoids a number parser and its error cases. The trace prints the same string after `GP_ONLYALLOC=`, so a failure message contains exactly what has to be set to repeat it.

With `GP_ONLYALLOC=-laser:57`, and assuming `calls` is at least 57, the present code ignores the setting and sweeps both kinds. The new code skips `-pro` before its unfailed run, makes the unfailed `-laser` run, passes over the other numbers without starting the program, and runs allocation 57. That is two program runs. I keep the unfailed run because the checks compare against its output and `calls` comes from it. The selected run still goes through every check in the loop body, and its status, standard output and standard error are printed even when it passes, because seeing how the program answers is often the reason for repeating it.

A mistyped value must not look like success. `-laser:0`, `laser:57` without the dash, or a number above `calls` would select nothing, and the loops would finish without checking any failed allocation. I record whether the selected run was found and fail the test if it was not, with a message that shows the expected form. An unset or empty variable gives an empty string, which means the whole sweep.

One existing check cannot apply to a single selection: more than 23 failures per kind. With one allocation chosen, `failures` is at most 1, so that expectation would always fail. I apply it only when nothing is selected, which keeps the ordinary sweep as strict as it is today.

The number identifies an allocation only for the program as built. After a change that allocates more or less, the same number may refer to a different call, so a fix still needs the full sweep afterwards. To check the option itself, I would try one valid value for each kind, a number past the end, and an empty value. The program inherits the new variable too, which is probably harmless, since it is a name that only this test reads.

@@ -2,8 +2,12 @@
 // goes exactly as it does with all its memory, or says what failed and ends with a failing
 // status; it never crashes, hangs or ends with status 0 after losing something, and never
 // loses a console line.
+// GP_ONLYALLOC=KIND:N in the environment (-laser:57, as a failure's trace gives it) runs that
+// one failure alone and shows what the program said.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "tests/driver/program.h"
@@ -17,6 +21,12 @@
 // Each line of text ends with its line end.
 bool Wholelines(const std::string& text) { return text.empty() || text.back() == '\n'; }
 
+// The one run GP_ONLYALLOC asks for, KIND:N; empty for the whole sweep.
+std::string Onlyrun() {
+  const char* name = std::getenv("GP_ONLYALLOC");
+  return name ? name : "";
+}
+
 TEST_F(Memory, EveryAllocationFailing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer build's program cannot take an LD_PRELOAD allocator; the plain "
@@ -25,7 +35,10 @@
   Spill(dir / "a", Codetext({{0x0141, 0x8009, 0x8141}, {0x0242}}));
   Spill(dir / "b", Codetext({{0x0143}}));
   const std::string preload = "LD_PRELOAD='" + shim + "' GP_ALLOCCOUNT='" + (dir / "count") + "'";
+  const std::string only = Onlyrun();
+  bool found = false;  // the run asked for was made
   for (const std::string kind : {"-laser", "-pro"}) {
+    if (!only.empty() && only.rfind(kind + ":", 0) != 0) continue;
     SCOPED_TRACE(kind);
     const std::string args = kind + " a b";
     const Ran whole = Exec(args, dir / "printer", preload + " GP_FAILALLOC=0");
@@ -35,9 +48,15 @@
     ASSERT_GT(calls, 23);  // a font each at least
     int failures = 0;
     for (long n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << calls);
+      const std::string name = kind + ":" + std::to_string(n);
+      if (!only.empty() && name != only) continue;
+      found = true;
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << calls
+                                      << ", alone with GP_ONLYALLOC=" << name);
       std::filesystem::remove(dir / "printer");
       const Ran r = Exec(args, dir / "printer", preload + " GP_FAILALLOC=" + std::to_string(n));
+      if (!only.empty())
+        std::cout << name << " ended with status " << r.status << "\n" << r.out << r.err;
       ASSERT_TRUE(Wholelines(r.out) && Wholelines(r.err)) << r.out << r.err;
       if (r.status == 0) {
         // A failure the C library got round (a stream left unbuffered) changes nothing.
@@ -53,7 +72,14 @@
       ASSERT_TRUE(r.err != "" || r.out != whole.out) << r.out;
       ASSERT_EQ(r.out.rfind("Loading font files...\n", 0), 0u) << r.out << r.err;
     }
-    EXPECT_GT(failures, 23);
+    // One run alone cannot show how many fail.
+    if (only.empty()) {
+      EXPECT_GT(failures, 23);
+    }
+  }
+  if (!only.empty()) {
+    EXPECT_TRUE(found) << "GP_ONLYALLOC=" << only
+                       << " matches no allocation; it takes KIND:N, as in -laser:1";
   }
 }
 
